When the board reaches past the edge of the window surface, cells end up showing pixels that do not belong to them. After a resize during a game, a piece whose home cell is partly off the window comes back with a strip of background, even in a cell that is fully on the window. When two cells are exchanged and one is partly off the window, the other can keep a strip of the piece that just left, or show leftovers from an earlier exchange. A resize should repaint pieces in full, and an exchange should leave no such leftovers. Boards that fit must look the same as today.

Both symptoms have the same cause: the window surface is used as a source of pixels it does not have. `BitBlt` clips both rectangles to their images, so a transfer that reads past the window's edge writes nothing for the missing part. The destination keeps whatever it held before. In `ExchangeCells` and in `RelayoutGame` that earlier content is wrong.

In `RelayoutGame` the untouched board is painted on the window, and then the source grid is copied from the window to `homes`, from which every piece is cut. `homes` starts out filled with `kWindowBackground`. Any part of the source grid beyond the window therefore stays background in `homes`, and each piece whose home is there is cut with that strip. The piece may now sit in a cell that is completely on the window, so the strip is visible.

The board can overhang because a cell is rounded to whole device pixels before it is multiplied by the grid size. Take a ratio of 1.5, a `CellHeight` of 33, 12 rows and a grid top of 50. A cell becomes 50 device pixels high, the top becomes 75, and the grid ends at 675 instead of the 669 that plain scaling gives. If the client is 448 layout pixels high, its surface has 672 rows, and the last 3 rows of the board are off it. Whether `ComputeLayout` ever leaves so little room at the bottom still has to be checked, but the painter should not depend on it.

With those values, the present copy fills 597 rows of `homes`. The bottom-row pieces are cut from rows 550 to 599, so rows 597 to 599 are orange. If such a piece sits in row 0 of a grid, window rows 122 to 124 show an orange strip. If the same picture is drawn straight onto a surface of its own, it is 600 rows high and those three rows hold the picture.

So I draw the picture on `homes` directly and copy it from there to the window, reversing today's direction. A small helper, `uncutPicture`, makes a surface at least as large as the picture and draws the picture at its origin. The picture is still drawn only once per relayout, because `RelayoutGame` no longer calls `stretchPicture`. The window receives it with a plain `BitBlt` at the source grid's origin and at the same size, and clipping is harmless in that direction.

The size of `homes` needs some care. The picture can be slightly larger than `n * w` by `n * h` when the board's size does not divide evenly by the grid size. Taking the larger of the two sizes means `drawPicture` finds its area inside the surface and draws in place, without its temporary image. It also means the window still receives the part of the picture beside the grid that belongs to no piece, as it does now.

The two `drawOutlines` calls in `RelayoutGame` are then unnecessary. The second one put outlines into the pixels that `homes` copied, and the first one was painted over by the picture on the source side. `DrawCursor` runs after all cells are painted and draws both grids again, so the outlines on the finished board come from there. The pieces no longer carry outline pixels of their own while the loop runs, and nothing is refreshed before `DrawCursor`.

I keep `window.Cls()` ahead of the construction of `homes`. The window stores only the part drawn on since its last clear, so clearing first probably releases the old board's pixels before another surface of board size is allocated. `takeSnapshot` stays as well. It draws the reference picture later from `Picture1`, so it does not depend on how the window got its pixels.

`ExchangeCells` has the same weakness in two transfers. Suppose a full source cell at row 0 is passed as `a` and an empty receiving cell in the last row as `b`, with the numbers above. The piece is saved whole in the scratch surface. The copy from `b` to `a` then reads only 47 of 50 rows, so window rows 122 to 124 keep the departed piece's pixels in a slot that is now empty. If the arguments are the other way round, the scratch surface receives 47 rows, and its rows 47 to 49 still hold an earlier exchange, which the last transfer paints into the row 0 cell.

The remedy is to treat what lies past the edge as background. The new `copyCell` fills the destination rectangle with the window's background when the cell being read is not contained in `window.rect()`, and then does the same `BitBlt` as before. In the first example rows 122 to 124 become orange, which is correct for an empty slot. In the second the scratch rows 47 to 49 are orange instead of leftovers. Filling cell `a` on the window is safe at that point, because its pixels are already in the scratch surface.

For a piece that itself leaves an overhanging cell, the strip that the window never stored becomes background. Repainting it from the picture at that moment would need to know which of the two records holds the piece, and `ExchangeCells` receives only two `CellRec` references. Whether `Puzzle` updates the table before or after the call is not something I want the painter to assume. `RelayoutGame` reads the table itself and has no such doubt, so it can restore the whole piece.

Layouts too small to play can probably give cells with a negative size, and `RelayoutGame` still paints them. `copyCell` therefore fills only when the cell rectangle is valid, and `uncutPicture` draws only when the picture's size is not empty. Without these checks, a fill or a drawing could be aimed at a surface with no pixels. The transfers themselves receive the same kind of sizes as they do today.

I considered shrinking the cells or the layout so that the board always fits. Cell rounding is shared through `cellOnDevice` with the views and the tests, and a different layout would move boards that look right today. For a board that lies completely on the window, `copyCell` is just the old `BitBlt`, and the relayout gives the same picture at the same place. `RelayoutGame` still returns the playability of the layout, which `PaintTest` relies on.

A test should set a ratio of 1.5 and a window surface a few rows shorter than the board, put a bottom-row piece in an upper cell, call `RelayoutGame`, and compare the inside of that cell with the picture stretched to `pictureOnDevice()` size. A second test should exchange a full upper cell with an empty overhanging one and expect only background inside the emptied cell. A third should repeat a relayout on a board that fits and compare the whole window with the same position reached by moves at that size.

@@ -143,7 +143,22 @@
     surfaces_.window.drawOutlines(outlines_);
 }
 
-// Through the scratch surface, which always holds a whole cell.
+namespace {
+
+// The pixels of a cell of the window onto `dest` at `at`. A transfer from
+// past the window's edge writes nothing, which would leave there whatever
+// `dest` held before: that part is taken as background instead.
+void copyCell(Surface& dest, QPoint at, const Surface& window, const QRect& cell) {
+    if (cell.isValid() && !window.rect().contains(cell))
+        dest.fillRect(QRect(at, cell.size()), window.background());
+    BitBlt(dest, at.x(), at.y(), cell.width(), cell.height(), window, cell.x(), cell.y());
+}
+
+} // namespace
+
+// Through the scratch surface, which always has room for a whole cell. Where
+// one cell goes past the window's edge, the other gets background, never what
+// an earlier exchange or the piece that left it had there.
 void BoardPainter::ExchangeCells(const CellRec& a, const CellRec& b) {
     const QRect from = cellRect(a);
     const QRect to = cellRect(b);
@@ -153,8 +168,9 @@
     if (scratch.ScaleWidth() < w || scratch.ScaleHeight() < h)
         scratch.resize(scratch.size().expandedTo(QSize(w, h)));
     Surface& window = surfaces_.window;
-    BitBlt(scratch, 0, 0, w, h, window, from.x(), from.y());
-    BitBlt(window, from.x(), from.y(), w, h, window, to.x(), to.y());
+    copyCell(scratch, QPoint(0, 0), window, from);
+    // The first cell's pixels are safe in the scratch surface by now.
+    copyCell(window, from.topLeft(), window, to);
     BitBlt(window, to.x(), to.y(), w, h, scratch, 0, 0);
 }
 
@@ -190,6 +206,16 @@
                whole.height());
 }
 
+// The picture at `size` on a surface of its own, from the top-left corner.
+// The surface holds all of it, and `room` at least, so that nothing is
+// clipped wherever the board lies on the window.
+Surface uncutPicture(const LoadedPicture& picture, QSize size, QSize room) {
+    Surface sheet(kWindowBackground, size.expandedTo(room));
+    if (!size.isEmpty())
+        drawPicture(sheet, QRect(QPoint(0, 0), size), picture);
+    return sheet;
+}
+
 } // namespace
 
 void BoardPainter::stretchPicture() {
@@ -265,22 +291,24 @@
     const bool playable = computeLayout(puzzle_.gridSize());
     puzzle_.PlaceCells();
 
-    // Paint the untouched board once, as New Game does before its shuffle, and
-    // keep its source grid: every piece is cut from it.
     Surface& window = surfaces_.window;
     window.Cls();
     reserveBoard();
-    drawOutlines();
-    stretchPicture();
-    takeSnapshot();
-    drawOutlines();
+
+    // Every piece is cut from the untouched picture on a surface of its own.
+    // The window would not do: the board can go past its edge, and it keeps
+    // no pixels there.
     const int n = puzzle_.gridSize();
     const int w = cellWidthOnDevice();
     const int h = cellHeightOnDevice();
-    Surface homes(kWindowBackground,
-                  QSize(n * w + lineOnDevice(ratio_), n * h + lineOnDevice(ratio_)));
+    const QSize picture = pictureOnDevice();
+    const Surface homes = uncutPicture(surfaces_.Picture1, picture, QSize(n * w, n * h));
+
+    // The whole picture on the source grid first, as New Game does before its
+    // shuffle. The outlines come last, with the cursor.
     const QPoint source = gridOnDevice(kSource);
-    BitBlt(homes, 0, 0, homes.ScaleWidth(), homes.ScaleHeight(), window, source.x(), source.y());
+    BitBlt(window, source.x(), source.y(), picture.width(), picture.height(), homes, 0, 0);
+    takeSnapshot();
 
     for (int row = 0; row < n; ++row) {
         for (int col = 0; col < n; ++col) {
